ClipExtension judges a RIFF file by the first letter of its form type alone. A WebP picture ("WEBP") is therefore named "WAV" and an animated cursor ("ACON") is named "AVI", so a picture passes as a playable clip. Files whose header carries either of these form types should come out as "XXX". Real WAV and AVI clips, including ones cut right after byte 8, must keep their names.

When the first byte is 'R', ClipExtension decides from byte 8 alone: 'A' gives "AVI" and 'W' gives "WAV". Byte 8 is only the first letter of the four-letter RIFF form type, and RIFF is not used for sound and video alone. WebP images have the form type "WEBP" and animated cursors have "ACON", so each shares its first letter with a real clip format. A header of "RIFF", four size bytes and "WEBP" has 'W' at byte 8 and is named "WAV" today. The same header with "ACON" is named "AVI".

The wrong name matters because callers act on it. The media host builds a file name from the result, and the player picks its decoder by that extension, so it would hand a picture to a sound or video decoder. The quiz tool compares the result with "XXX", probably to turn away media that cannot be played, and a WebP file gets past that comparison today. "XXX" is already the answer for unrecognised content, so callers need no new value.

The obvious stricter rule is to accept only the full "WAVE" and "AVI " form types. I decide against it because it changes the answer for short clips: a nine-byte clip ending in 'W' is named "WAV" today, and an existing test expects a nine-byte clip to give that name. Instead I name the two picture form types and refuse exactly those, before the test on byte 8. Any other clip starting with 'R' goes on to the same letter test as before.

The helper collects bytes 8 to 11 through ByteAt, because that function is meant to be the one reader of the clip's bytes and returns 0 outside the buffer. The five-character array starts zeroed, so it is always terminated and strcmp is safe on it. With the new check, "RIFF", four size bytes and "WEBP" yields the form "WEBP" and gives "XXX". The same header with "WAVE" matches neither picture form and still gives "WAV". The nine-byte clip yields the form "W", which also matches neither, so it stays "WAV". A WebP header cut to eleven bytes yields "WEB" and is still named "WAV"; I accept that, since an incomplete form type does not prove that the file is a picture.

The opening comment says that only bytes 0, 1 and 8 are looked at, which stops being true, so it has to describe the two picture forms as well. A test should pin "XXX" for complete "WEBP" and "ACON" headers, "WAV" and "AVI" for complete "WAVE" and "AVI " headers, and "WAV" for the nine-byte clip. ClipFormatName is declared to give the same name in lower case, so checking that both picture headers give "xxx" there is worthwhile too.

@@ -1,6 +1,9 @@
 // Clip recognition: the media player picks its decoder from the file's
 // extension, so a clip written out from the resources is named after the
-// container its first bytes announce. Only bytes 0, 1 and 8 are looked at:
+// container its first bytes announce. Bytes 0, 1 and 8 choose the name, except
+// that RIFF also wraps pictures: a form type (bytes 8 to 11) of "WEBP", a WebP
+// image, or "ACON", an animated cursor, is "XXX" whatever its first letter
+// would say. Otherwise:
 //
 //   ID3 tag ('I')              MP3        ASF header ('0')     WMV
 //   RIFF ('R'), byte 8 'A'     AVI        byte 8 'W'           WAV
@@ -20,6 +23,19 @@
   return bytes != nullptr && index < size ? bytes[index] : 0;
 }
 
+// Whether a RIFF file's form type is that of a picture. "WEBP" and "ACON" begin
+// with the same letters as "WAVE" and "AVI ", so byte 8 alone cannot tell them
+// from a clip. A form type cut short matches neither.
+bool IsRiffPicture(const uint8_t* bytes, size_t size) {
+  const size_t kFormOffset = 8;
+  const size_t kFormLength = 4;
+  char form[kFormLength + 1] = {};
+  for (size_t i = 0; i < kFormLength; ++i) {
+    form[i] = static_cast<char>(ByteAt(bytes, size, kFormOffset + i));
+  }
+  return std::strcmp(form, "WEBP") == 0 || std::strcmp(form, "ACON") == 0;
+}
+
 }  // namespace
 
 const char* ClipExtension(const uint8_t* bytes, size_t size) {
@@ -36,6 +52,9 @@
     case '0':
       return "WMV";
     case 'R':
+      if (IsRiffPicture(bytes, size)) {
+        return "XXX";
+      }
       if (b8 == 'A') {
         return "AVI";
       }
